Someone scripting a calculator dialog with calc-run has to know the names of its buttons, options, lists and tab strips, and the exact text of each list entry and tab. `--fields` covers only fields and result labels, so today these have to be looked up in the dialog's source. Please add a `--controls` option that prints the named buttons, options, text boxes, lists and tab strips in the form an ACTION takes, with their kind and state, after any given actions have run. It should also work for dialogs that make no report, and be mentioned in the usage text and the no-report message. Combining it with `--fields` is bad usage.

calc-run takes its actions as `Control=text` or `Control`, so whoever writes a command line must know the control names exactly. The only option that shows anything about a dialog without making a report is `--fields`, and its description promises `Name=text` for every field and result label. `DialogDriver::Fields` is declared to list named line edits and labels, so push buttons, options, lists and tab strips do not appear there.

Names are only half of the problem. For a list, the action must also carry the text of an entry, and for a tab strip it must carry a caption. Neither can be guessed from the command line. The thread dialog fills its class list from the chosen thread type, so even someone reading its source has to work out which entries exist after a given choice. The running dialog already holds the answer, and the tool should print it.

Under the present lines, an argument `--controls` matches neither `--metric` nor `--fields`. It falls into the `arg.starts_with("--")` branch, so `Usage()` runs and the status is 2. That makes the name free to use: no working command line can contain it today, and adding it changes no accepted invocation.

I considered widening `--fields` instead. Its output is the sort of text that a check compares byte for byte, so extra lines for buttons and list entries would probably break such comparisons. It also mixes in result labels, which no action can address. A separate option leaves that branch and its output as they are, and it gives the new listing freedom to use a format of its own.

The format should serve the person writing the next command line. I want one line per possible action, with three columns separated by tabs: the kind, the state, and the action word. A button or option gives just its name. A text box gives `Name=text` with the text it holds now. A list or tab strip gives one `Name=entry` line for each entry. The third column can then be copied as an ACTION, with shell quoting where the text needs it.

Suppose a dialog has a list called Units with the entries inch and mm, where mm is chosen, and a plain button called BOK. Today `--controls` prints the usage text and returns 2. With the option in place, the list gives `list`, `-`, `Units=inch` on one line and `list`, `on`, `Units=mm` on the next. The button gives `button`, `-`, `BOK`. The status is 0, because printing the listing is the whole job of such a run.

The state column matters because a name alone can mislead. A control may exist while its frame is hidden or disabled by another choice, and a text box may only show a result. I report `on`, `read-only`, `disabled` and `hidden`, joined by commas, and `-` when none applies, so the column is never empty. `on` marks a checked option, the chosen list entry or the current tab.

For hidden controls, `isVisibleTo` with the dialog as the ancestor is the right question. It answers whether the control would show if the dialog itself were shown, so the result does not depend on the state of the top window under the offscreen platform. `isEnabled` already takes disabled parents into account, so a box inside a disabled group is reported as disabled without my walking up the tree.

The walk uses `findChildren<QWidget*>` on the dialog and sorts each widget by its type. Some widgets are parts that Qt makes for itself: a `QTabBar` has scroll buttons and an editable `QComboBox` has its own line edit. Those are not controls that the dialog declares, and the scroll buttons may even carry object names. I therefore skip any widget whose parent is a tab bar or a combo box, as well as any widget without a name, since no action could address it.

An empty list needs a decision. If I printed nothing, the control would vanish from the listing, and a reader would think that it does not exist. One line with `Name=` and no entry keeps the name and the state, which is useful when a list is empty until another choice fills it. The same rule applies to a tab strip without tabs, because both go through the same helper.

The listing has to come after the actions, at the same point where `--fields` prints. That lets a user choose a type first and then ask which entries or boxes follow from it. It also means that an action that fails still ends the run with its own error. Printing happens before `dialog->setResult` and the press of `okButton`, so nothing more is pressed, and a listing cannot trigger the calculations or refusals that belong to OK.

Dialogs whose `okButton` is null are refused at present unless `fields` is set. They need the listing as much as the others do, so the condition must let `controls` through too. The refusal should then name both ways out. I keep the existing wording at the start and extend the end to `use --fields or --controls`, so a check that looks for the present phrase inside the message still finds it.

Both options together would put two formats on stdout with no marker between them, and silently preferring one would hide a mistake. I treat the pair as bad usage with status 2, as an unknown option is treated. The usage line shows them as alternatives, and the comment at the top must describe the new output, its columns and the wider meaning of status 0, because that comment serves as the tool's manual.

A test should run `--controls` on a dialog with a tab strip or list and check that exactly one of its entries is marked `on`. It should then pass another listed action word back and check that the mark moves. It should also cover a dialog without a report, which must now give status 0, and the pair `--fields --controls`, which must give 2. How the driver treats a disabled or read-only control still has to be checked there, since the listing only reports the state and promises nothing about acceptance.

@@ -1,15 +1,25 @@
 // calc-run: drives one calculator dialog from the command line, over the same
 // code the dialogs run, for tests and checks.
 //
-//   calc-run DIALOG [--metric] [--fields] [ACTION ...]
+//   calc-run DIALOG [--metric] [--fields | --controls] [ACTION ...]
 //
 // ACTION is "Control=text" (type the text key by key and leave the box with
 // Tab, or pick a list entry and leave the list), "Control" (press a button or
 // option) or "answer=yes|no|cancel|ok" (the answer to the next message box
 // that offers a choice). Then OK is pressed and the report bytes are written
 // to stdout (CR LF kept). With --fields nothing more is pressed; "Name=text"
-// of every field and result label is printed instead. Message boxes go to
-// stderr. Status: 0 a report (or the fields) printed, 1 no report made, 2 bad
+// of every field and result label is printed instead. With --controls nothing
+// more is pressed either; the named buttons, options, text boxes, lists and tab
+// strips are printed as they stand after the actions, one line for each action
+// word, in three columns separated by tabs:
+//   kind    button, option, box, list or tabs;
+//   state   on (a checked option, the chosen entry or tab), read-only,
+//           disabled, hidden, joined by commas; "-" when none applies;
+//   action  "Control" of a button or option, "Control=text" of a box with the
+//           text it holds, "Control=entry" for each entry of a list or tab
+//           strip ("Control=" when it has none).
+// --fields and --controls exclude each other. Message boxes go to stderr.
+// Status: 0 a report (or the fields or controls) printed, 1 no report made, 2 bad
 // usage, 3 a box offering a choice that no answer= action answered (its text
 // is on stderr). The settings are loaded as at start-up, so
 // the library writes its reports with the listing digits of the settings; a
@@ -17,6 +27,10 @@
 // stderr with status 1.
 #include <QApplication>
 #include <QAbstractButton>
+#include <QComboBox>
+#include <QLineEdit>
+#include <QList>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
@@ -134,8 +148,67 @@
   return dialogs;
 }
 
+// The state column of --controls: the words that apply to control, joined by
+// commas, or "-".
+std::string ControlState(const QWidget& control, const QWidget& dialog, bool on) {
+  std::string state;
+  const auto add = [&state](const char* word) {
+    if (!state.empty()) state += ',';
+    state += word;
+  };
+  if (on) add("on");
+  const auto* box = qobject_cast<const QLineEdit*>(&control);
+  if (box != nullptr && box->isReadOnly()) add("read-only");
+  if (!control.isEnabled()) add("disabled");
+  if (!control.isVisibleTo(&dialog)) add("hidden");
+  if (state.empty()) state = "-";
+  return state;
+}
+
+// The lines of --controls: kind, state and action word of the dialog's named
+// controls, a list or tab strip with one line for each entry.
+std::string ControlList(const QWidget& dialog) {
+  std::string lines;
+  const QList<QWidget*> controls = dialog.findChildren<QWidget*>();
+  for (const QWidget* control : controls) {
+    const QString name = control->objectName();
+    if (name.isEmpty()) continue;  // no action can name it
+    // The scroll buttons of a tab strip and the edit box of a list are Qt's
+    // own parts, not controls of the dialog.
+    const QWidget* parent = control->parentWidget();
+    if (qobject_cast<const QTabBar*>(parent) || qobject_cast<const QComboBox*>(parent)) continue;
+
+    const auto addLine = [&](const char* kind, bool on, const QString& action) {
+      lines += kind;
+      lines += '\t' + ControlState(*control, dialog, on) + '\t' + action.toStdString() + '\n';
+    };
+    const auto addEntries = [&](const char* kind, const QStringList& entries, int chosen) {
+      for (int i = 0; i < entries.size(); ++i)
+        addLine(kind, i == chosen, name + QLatin1Char('=') + entries[i]);
+      // An empty one still shows its name and state.
+      if (entries.isEmpty()) addLine(kind, false, name + QLatin1Char('='));
+    };
+
+    if (const auto* button = qobject_cast<const QAbstractButton*>(control)) {
+      addLine(button->isCheckable() ? "option" : "button", button->isChecked(), name);
+    } else if (const auto* box = qobject_cast<const QLineEdit*>(control)) {
+      addLine("box", false, name + QLatin1Char('=') + box->text());
+    } else if (const auto* combo = qobject_cast<const QComboBox*>(control)) {
+      QStringList entries;
+      for (int i = 0; i < combo->count(); ++i) entries << combo->itemText(i);
+      addEntries("list", entries, combo->currentIndex());
+    } else if (const auto* tabs = qobject_cast<const QTabBar*>(control)) {
+      QStringList captions;
+      for (int t = 0; t < tabs->count(); ++t) captions << tabs->tabText(t);
+      addEntries("tabs", captions, tabs->currentIndex());
+    }
+  }
+  return lines;
+}
+
 int Usage() {
-  std::cerr << "usage: calc-run DIALOG [--metric] [--fields] [Control=text | Control ...]\n"
+  std::cerr << "usage: calc-run DIALOG [--metric] [--fields | --controls] "
+               "[Control=text | Control ...]\n"
                "dialogs:";
   for (const auto& d : Dialogs()) std::cerr << ' ' << d.name;
   std::cerr << '\n';
@@ -161,7 +234,7 @@
     if (dialogName == d.name) entry = &d;
   }
   if (entry == nullptr) return Usage();
-  bool fields = false, metric = false;
+  bool fields = false, controls = false, metric = false;
   std::vector<std::string_view> actions;
   for (int i = 2; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -169,14 +242,17 @@
       metric = true;
     } else if (arg == "--fields") {
       fields = true;
+    } else if (arg == "--controls") {
+      controls = true;
     } else if (arg.starts_with("--")) {
       return Usage();
     } else {
       actions.push_back(arg);
     }
   }
-  if (!fields && entry->okButton == nullptr) {
-    std::cerr << entry->name << " makes no report: use --fields\n";
+  if (fields && controls) return Usage();  // two formats on one stdout
+  if (!fields && !controls && entry->okButton == nullptr) {
+    std::cerr << entry->name << " makes no report: use --fields or --controls\n";
     return 2;
   }
 
@@ -227,6 +303,10 @@
     std::cout << driver.Fields();
     return 0;
   }
+  if (controls) {
+    std::cout << ControlList(*dialog);
+    return 0;
+  }
   dialog->setResult(QDialog::Rejected);
   driver.Press(entry->okButton);
   if (dialog->result() != QDialog::Accepted || dialog->isVisible()) return 1;
